The fake authorization page checks item names at the end of the query, but looks up the values by name across the whole query. When the endpoint's own query repeats one of those names, the page should judge the values the client added, so correct requests are accepted.

In authorize(), ordered compares expected with the names at the end of request.query, so items that the endpoint carries itself may stand in front. The values are read differently: redirect, flow, response_type and prompt all come from request.queryItem(), which gets only a name and knows nothing about that tail. queryItem() probably returns the first match, as FakeRequest::param() is documented to do. If an endpoint item shares a name with a client item, the name check and the value check then look at two different items.

Take an endpoint whose own query is prompt=consent, with the client adding its items after it, ending in prompt=select_account. The names at the end match, so ordered is true. With a first match, request.queryItem("prompt") gives "consent", and the page answers 400 "Malformed authorization request" to a correct client. Searching from the end gives "select_account", and that condition no longer refuses the request. Likewise, with state=x in front and state=flow-1 from the client, flow is "x" today and becomes "flow-1".

I add a small lastItem() helper that walks the pairs backwards and returns an empty optional when the name is absent. Once ordered holds, the last item of each checked name is the client's. If ordered is false, the request is refused whatever the values are. Changing queryItem() itself is the wrong place, because it serves every route and other handlers may rely on its present choice. Reading by fixed positions would also work, but it would tie the value checks to indexes into expected. Keeping optionals leaves the !redirect test and the later uses of flow as they are.

Queries without repeated names give the same values from either direction, and the endpoint that enableGoogle() lists is the plain fake page, so existing sign-in tests should not notice. A test should send a query with prompt=consent in front and expect a redirect, then one with prompt=select_account in front and a wrong prompt at the end, and expect the 400. A repeated state is worth pinning too, by checking that the client's own value comes back.

@@ -19,6 +19,15 @@
 namespace {
 using json = nlohmann::json;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The value of the last item of that name; nothing without one.
+std::optional<std::string> lastItem(const FakePairs &query, const std::string &name)
+{
+    for (auto item = query.rbegin(); item != query.rend(); ++item)
+        if (item->first == name)
+            return item->second;
+    return std::nullopt;
+}
 
 bool isFlatStringObject(const std::optional<json> &body)
 {
@@ -158,10 +167,12 @@
     // begin().
     const bool ordered = names.size() >= expected.size()
         && std::equal(expected.begin(), expected.end(), names.end() - qsizetype(expected.size()));
-    const auto redirect = request.queryItem("redirect_uri");
-    const auto flow = request.queryItem("state");
-    if (!ordered || !redirect || request.queryItem("response_type") != "code"
-        || request.queryItem("prompt") != "select_account")
+    // The values are read from the end as well: the endpoint's own items may repeat a name, and
+    // once the order holds, the last item of each name is the client's.
+    const auto redirect = lastItem(request.query, "redirect_uri");
+    const auto flow = lastItem(request.query, "state");
+    if (!ordered || !redirect || lastItem(request.query, "response_type") != "code"
+        || lastItem(request.query, "prompt") != "select_account")
         return ServiceReplies::html(400, "Malformed authorization request");
     QUrl target(QString::fromStdString(*redirect));
     QUrlQuery query;
